Azure Storage credentials are often handed out as one connection string in AZURE_STORAGE_CONNECTION_STRING, but the environment source ignores that variable. A process that has only this variable falls through to the later sources, although a usable key or SAS token is already at hand.

Please let the environment source accept the connection string, with either an account name and key or a shared access signature. The dedicated variables should keep winning over it, while it should come before a service principal or managed identity. A string that is malformed, or has only a key without its account, should fail with a clear error.

The environment source ends with the bearer variable. If that one is unset or empty too, provide returns std::nullopt, which by the convention at the top of the code means that the source offers nothing. AZURE_STORAGE_CONNECTION_STRING is not among the variables that the precedence comment lists, so a process configured only through it gets the same answer as a process with no configuration at all.

The consequence is more than a missing convenience. The search goes on to the token exchange and then to the managed identity endpoint, which tries its default address even when no variable is set. If that endpoint answers with a status other than 200, the user then sees a failure that concerns a metadata endpoint, and if it does not reply at all, the member offers nothing, while the key sits unread in the environment. Nothing in that outcome points to the connection string.

The format itself is simple. It is a list of settings separated by semicolons, each a name, an equals sign and a value. Three settings matter for credentials: AccountName, AccountKey and SharedAccessSignature. The others describe the protocol and the endpoints. I leave those out, because a credential here only serves to sign a request that already has its URL.

The one trap in the format is the equals sign. An account key is base64 and often ends in padding, and a shared access signature is itself a query string full of name=value pairs. The name therefore has to end at the first equals sign of a setting, and everything after that sign belongs to the value. Splitting on every equals sign would cut keys and signatures short, and the mistake would only show up later as a rejected request.

Take the value AccountName=orders;AccountKey=abcd== as the only variable set. At present provide passes the bearer check and returns std::nullopt. With the new code, read_connection_string cuts the first setting at the semicolon, at offset 18, and stores orders as the account. In the second setting the first equals sign is at offset 10, so the key is abcd== with its padding intact. The result is an AzureSharedKey for orders.

A second example is SharedAccessSignature=sv=1&sig=x, again alone. It gives std::nullopt today. With the new code the name ends at the first equals sign, and the whole of sv=1&sig=x becomes an AzureSasToken. The token is handed on unchanged, exactly as the existing code does with the value of its own SAS variable.

The position in the precedence needs care. Dedicated variables already decide the result for existing setups, so the connection string is only looked at after the bearer check has failed. A process that sets both a SAS variable and a connection string keeps the SAS token that it gets today. Inside the string I use the same order as the variables do: shared key first, then SAS token.

One result does change for a setup that works now. A process with a service principal and a connection string uses the principal at present, and from now on it uses the connection string, since the environment is asked first. I consider this right, because the string is an explicit storage credential and needs no network request. It is noticeable, though, so the comment above make_azure_chain states it.

I considered a separate member of the chain for the connection string. It would need a debug_text of its own, and the chain probably builds its description from those of its members, so a text that somebody compares could change. The string is also simply another environment variable, so the environment member is its natural home, and the debug text EnvironmentCredential still describes the source correctly.

The failure cases follow the existing distinction between std::nullopt and ProviderError. A setting without an equals sign, or with nothing before it, means that the string is damaged, and silently moving on would bring back the confusing outcome described above. A key without an account name is also an error, provided that there is no signature to fall back on. This is stricter than for the separate variables, where a key without an account is passed over, but a single string that carries half a credential is plainly a mistake. How ProviderChain treats an error from its first member still has to be checked; either way the error is reported by the member that found the problem.

Neither error text quotes any part of the string. The malformed setting could well be a fragment of the key, so the message only says which rule was broken. That is enough to find the fault, since the text names the storage connection string and there is only one variable that supplies it.

Some strings are well formed but hold no credential, for example UseDevelopmentStorage=true or a string with only endpoints. Those give std::nullopt and the search continues, because such a string really offers nothing to sign with. Empty settings, such as the one after a trailing semicolon, are skipped. A setting with an empty value counts as absent, which matches how an empty variable is treated in this member.

Setting names are matched without regard to ASCII case, since people type these strings by hand and a name that differs only in case has no other meaning. I write the lowering as a small lambda for std::ranges::equal, so that it does not depend on the locale, and that is why the algorithm header is needed. If a name appears twice, the later value stays, which is also what our JSON reader does with repeated keys.

Tests should pin down both examples above, including the padding of the key and the equals signs inside the signature. They should check that a SAS or bearer variable still wins over a connection string, and that a string holding both a key with its account and a signature gives the shared key. On the failure side, a setting without an equals sign and a lone AccountKey should each give a ProviderError, while UseDevelopmentStorage=true and an empty variable should give std::nullopt. A trailing semicolon and a lower-case accountname complete the set.

@@ -1,10 +1,12 @@
 /*
  * Looks for Azure Storage credentials in the environment, through a client-credentials token
  * exchange, and at the managed identity endpoint, in that order. The first source can give a
- * shared key, a SAS token or a bearer token; the other two fetch JSON and pass it to bearer_from.
+ * shared key, a SAS token or a bearer token, from variables of their own or (the first two) from a
+ * storage connection string; the other two fetch JSON and pass it to bearer_from.
  * As in the AWS chain, std::nullopt means the source offers nothing and a ProviderError means it
  * failed. Members are stateless and read their settings from the SigningContext on each call.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "core/engine/nodes/function/v2/module/http/credential_endpoints.h"
@@ -31,6 +33,52 @@
   return std::nullopt;
 }
 
+// What a storage connection string says about credentials. Its other settings (the protocol, the
+// endpoints) are left out, because the request that gets signed already has its URL.
+struct ConnectionSettings {
+  std::optional<std::string> account;
+  std::optional<std::string> key;
+  std::optional<std::string> sas;
+};
+
+// Setting names are matched without regard to ASCII case.
+bool is_connection_setting(std::string_view name, std::string_view wanted) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, wanted, {}, lower, lower);
+}
+
+// Reads "Name=value;Name=value". A name ends at the first '=' of its setting, because keys end in
+// base64 padding and a shared access signature is a query string with '=' of its own. Empty
+// settings (a trailing ';') are skipped, an empty value counts as unset, and of a repeated name
+// the last value stays. The error text quotes nothing, since any part of the string may be secret.
+std::expected<ConnectionSettings, ProviderError> read_connection_string(std::string_view text) {
+  ConnectionSettings settings;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view setting = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (setting.empty()) continue;
+    const std::size_t equals = setting.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+      return std::unexpected(
+          ProviderError{"the storage connection string has a setting that is not name=value"});
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (value.empty()) continue;
+    if (is_connection_setting(name, "AccountName")) {
+      settings.account.emplace(value);
+    } else if (is_connection_setting(name, "AccountKey")) {
+      settings.key.emplace(value);
+    } else if (is_connection_setting(name, "SharedAccessSignature")) {
+      settings.sas.emplace(value);
+    }
+  }
+  return settings;
+}
+
 // Takes the whole std::expected so that a fetch_json result can be handed over directly; a
 // transport error and a reply without a token become different error texts.
 Outcome bearer_from(std::expected<types::JsonValue, std::string> answer) {
@@ -40,9 +88,9 @@
   return AzureCredential{AzureBearerToken{Secret(*token), std::nullopt}};
 }
 
-// The order of the checks is the precedence: shared key, then SAS token, then bearer token. A
-// shared key needs the account name as well; a key without an account is passed over and the SAS
-// and bearer variables still get their turn.
+// The order of the checks is the precedence: shared key, then SAS token, then bearer token, then
+// the connection string. A shared key needs the account name as well; a key variable without an
+// account is passed over and the variables after it still get their turn.
 class EnvironmentMember final : public AzureProvider {
  public:
   Outcome provide(const SigningContext& context) const override {
@@ -56,9 +104,30 @@
     if (auto bearer = context.env("AZURE_STORAGE_BEARER_TOKEN"); bearer && !bearer->empty()) {
       return AzureCredential{AzureBearerToken{Secret(*bearer), std::nullopt}};
     }
+    if (auto text = context.env("AZURE_STORAGE_CONNECTION_STRING"); text && !text->empty()) {
+      return from_connection_string(*text);
+    }
     return std::nullopt;
   }
   std::string debug_text() const override { return "EnvironmentCredential"; }
+
+ private:
+  // Shared key before SAS token, as with the variables. A string with neither (development
+  // storage, endpoints only) offers nothing, but a key that lacks its account is a mistake within
+  // one setting and is reported instead of being passed over.
+  static Outcome from_connection_string(std::string_view text) {
+    const auto settings = read_connection_string(text);
+    if (!settings) return std::unexpected(settings.error());
+    if (settings->key && settings->account) {
+      return AzureCredential{AzureSharedKey{*settings->account, Secret(*settings->key)}};
+    }
+    if (settings->sas) return AzureCredential{AzureSasToken{Secret(*settings->sas)}};
+    if (settings->key) {
+      return std::unexpected(
+          ProviderError{"the storage connection string has an account key but no account name"});
+    }
+    return std::nullopt;
+  }
 };
 
 // A service principal's secret, or a workload-identity token file, exchanged for a token.
@@ -136,6 +205,8 @@
 
 }  // namespace
 
+// The environment is asked first, so a key or SAS token in a connection string is used even where
+// a service principal or a managed identity is configured as well.
 // Without any variable set, the first two members return at once, but the managed identity member
 // still tries its default address. Being last, it comes after the sources that need no such probe.
 std::unique_ptr<AzureProvider> make_azure_chain() {
